Let the triggers built by Referring and Refusing pick inserted rows whose column is NULL. Today the value always goes into the trigger condition as quoted text, so a null QString is treated like the empty text. A row whose column is NULL never meets such a condition: the trigger stays silent and the insert goes through. A test of a failing transaction therefore cannot aim at a row that lacks a value. A null QString should select the NULL rows on both engines. Empty and ordinary values should give the same statements as now.

Trigger builds the CREATE TRIGGER statement for both dialects, and in each of them the WHEN clause has one fixed shape, NEW.column = 'value'. The value always lands between single quotes. QString distinguishes a null string from an empty one, but arg() inserts nothing for either, so that distinction is lost and both end up as two adjacent quotes.

Take table ImpTrans, column FITID and a value of QString(). On SQLite, Refusing now yields a trigger with WHEN NEW.FITID = ''. If the inserted FITID is NULL, that comparison evaluates to NULL rather than true, so the trigger does not fire. The insert passes, and a test that wants a failure sees none, with no hint that its condition could not match. On PostgreSQL a text column behaves the same way. A date or integer column there is worse off, because '' is not a valid literal for those types and the CREATE TRIGGER statement itself is rejected.

SQL needs a different operator here, not a different literal: even = NULL would never be true. So the condition has to be chosen as a whole, and I want that choice in one function, Condition, which returns either NEW.column IS NULL or the existing quoted comparison. Both dialects accept the same text for either form. The only difference is that PostgreSQL requires parentheses around the condition, and these stay in its own statement template. Trigger then asks for the condition once and inserts it into whichever template applies.

I considered an extra parameter or a separate pair of functions for the NULL case, but both would widen the interface for something the existing parameter can already express. A null QString is a natural counterpart of SQL NULL in Qt code. Reserving a word such as NULL as the value would be worse, since a column can legitimately hold that text. Replacing = with an operator that treats NULL as equal would also not help by itself, because the quotes would still turn the missing value into text.

The line between null and empty needs care. The test must be isNull() and not isEmpty(), because a caller who passes "" gets a QString that is empty but not null, and that caller should keep the comparison with ''. The callers I know of pass literals such as "REFUSED", "P1" and "REFERS", so their statements do not change. For Refusing with "REFUSED" on SQLite, the clause remains WHEN NEW.FITID = 'REFUSED' before and after. With QString() it becomes WHEN NEW.FITID IS NULL, and on PostgreSQL WHEN (NEW.FITID IS NULL).

Building the condition separately means its text passes through a second arg() call. That is safe as long as the second call takes all its arguments together, because the multi-argument form does not rescan inserted text for place markers. A value that contains %1 therefore still arrives unchanged. The restriction that a value must not contain a single quote also stays as it is, and its comment belongs next to the quoted comparison in Condition.

A NULL need not be written out in the insert: a column that the statement leaves out is NULL too, unless it has a default. That is useful for tests, but a default could surprise someone who expects the trigger to fire, so the comment on Condition should mention it. The introductory comment should state the null and empty rule, and a short comment at Referring should say that it holds for Refusing as well, since callers reach the rule only through those two functions.

A test should pin down the behaviour on each engine. With Refusing and QString(), an insert that leaves the column NULL must be refused, while one that holds the empty text or any other value must pass. With "" the outcome must be the reverse for the NULL and the empty row. For Referring with QString(), the insert should pass and the COMMIT should fail. The existing tests with ordinary values already cover the unchanged comparison.

@@ -3,6 +3,9 @@
  * asked for. A test runs Tables first, since the Referring trigger writes to a table made there
  * and, on PostgreSQL, both triggers call functions made there. Nothing is executed here; the
  * caller sends the strings.
+ *
+ * A trigger picks its rows by what they hold in one column. A null QString as the value picks the
+ * rows whose column is NULL, an empty one that is not null those that hold the empty text.
  */
 #include "support/FailingCommit.h"
 
@@ -17,20 +20,34 @@
     return engine == 2;
 }
 
-// A row trigger of `table` for the rows inserted whose `column` holds `value`: on the server it
-// runs `function`, on SQLite `body`.
+// The condition on a new row that its `column` holds `value`, in words that both dialects share.
+// A null `value` stands for NULL. A column that the insert leaves out is NULL as well, unless it
+// has a default.
+QString Condition(const QString& column, const QString& value)
+{
+    // Comparing with = is never true for a NULL, so that case needs its own operator. isEmpty()
+    // would be wrong here, as it also takes in the empty text.
+    if (value.isNull()) {
+        return QStringLiteral("NEW.%1 IS NULL").arg(column);
+    }
+    // The value is put between quotes as it stands, so it must not contain a single quote.
+    return QStringLiteral("NEW.%1 = '%2'").arg(column, value);
+}
+
+// A row trigger of `table` for the rows inserted that meet the Condition on `column` and `value`:
+// on the server it runs `function`, on SQLite `body`.
 QString Trigger(int engine, const char* name, const char* when, const char* function, const char* body,
                 const QString& table, const QString& column, const QString& value)
 {
     // PostgreSQL triggers can only call a function, while SQLite holds the statements in the
-    // trigger itself. The value is put between quotes as it stands, so it must not contain a
-    // single quote.
+    // trigger itself. PostgreSQL also wants the condition in parentheses.
+    const QString condition = Condition(column, value);
     if (Server(engine)) {
-        return QStringLiteral("CREATE TRIGGER %1 %2 INSERT ON %3 FOR EACH ROW WHEN (NEW.%4 = '%5') EXECUTE FUNCTION %6")
-            .arg(QLatin1StringView(name), QLatin1StringView(when), table, column, value, QLatin1StringView(function));
+        return QStringLiteral("CREATE TRIGGER %1 %2 INSERT ON %3 FOR EACH ROW WHEN (%4) EXECUTE FUNCTION %5")
+            .arg(QLatin1StringView(name), QLatin1StringView(when), table, condition, QLatin1StringView(function));
     }
-    return QStringLiteral("CREATE TRIGGER %1 %2 INSERT ON %3 WHEN NEW.%4 = '%5' BEGIN %6 END")
-        .arg(QLatin1StringView(name), QLatin1StringView(when), table, column, value, QLatin1StringView(body));
+    return QStringLiteral("CREATE TRIGGER %1 %2 INSERT ON %3 WHEN %4 BEGIN %5 END")
+        .arg(QLatin1StringView(name), QLatin1StringView(when), table, condition, QLatin1StringView(body));
 }
 
 } // namespace
@@ -52,6 +69,8 @@
                           "CREATE TABLE refers (k INTEGER REFERENCES kept (id) DEFERRABLE INITIALLY DEFERRED);");
 }
 
+// Here and in Refusing, QString() as the `value` asks for the rows whose `column` is NULL, and ""
+// for those that hold the empty text.
 QString Referring(int engine, const QString& table, const QString& column, const QString& value)
 {
     return Trigger(engine, "referring", "AFTER", "refer()", "INSERT INTO refers VALUES (7);", table, column, value);
